The respawn case in the turret tests does not prove that a revived turret fires again. The gun has a 10 s cycle and can fire before the death. The closing `IsShooting` check would therefore also pass if the flag were simply left over from that earlier shot.

The case should show that the gun fired before the death, is idle again once the turret is back, waits out the fire delay and then fires. The same should hold after a second death, with the loss count staying at two. A turret without a fire delay should still be covered as firing right away.

The respawn case uses a turret with a fire delay of 0. It runs for 0.1 s and then deals 5 points of damage, which matches the turret's hit points. After the turret is back, the case runs another 0.1 s and expects `gun(t).IsShooting` to be true, with the remark that the turret fires again. I read that line as the proof that a revived turret works, and it does not prove that.

The cause is the cycle of 10 that the `turret` helper gives the gun. It keeps `IsShooting` true for some 10 s after a shot, so that a check a few frames later still sees it. The respawn delay in this case is only 1 s, so a shot from before the death has a cycle that outlasts the whole time the turret is down. A true flag after the respawn can mean a new shot, or it can mean that nobody cleared the old one.

Two programs make the weakness plain. In the first, switching the gun back on clears the unfinished volley and the turret shoots again, so the flag is true at the end. In the second, the flag is never cleared and the gun refuses every later `Shot()`, because `Shooter` ignores calls during a volley and its cooldown. The flag is true at the end there as well. The present check passes for both, although in the second the revived turret is dead weight. The case also never checks that the gun fired before the death, so it does not even establish the situation that its comment describes.

What separates the two programs is the change of the flag from false to true. With a fire delay of 0 there is hardly a moment to observe the false value, because the turret may shoot in the very frame in which it returns. With a delay of 0.5 s there is a wide window. `Turret` resets its waited time in `onEnabled`, so a turret back from the dead waits again, and during that wait the flag must be down. Under the new lines the first program gives false, false, true. The second gives true at the first look and fails there.

I considered lowering the flag by hand before the last check, or shortening the cycle so that it ends while the turret is down. Setting `IsShooting` from the test would hide exactly the fault that I want to catch. A short cycle would make the flag drop again soon after each shot, and the checks would then depend on hitting the right frame. Using the fire delay keeps the long cycle and observes only what the game does itself.

The sequence of holding fire, still holding at 0.4 s and firing by 0.6 s is already what the delay case checks. I put it into one fixture helper, `expectHoldsThenFires`, and use it in both cases. Since it then runs for several lives of the same turret, it takes a label and passes it to `SCOPED_TRACE`, so a failure says which life it belongs to. The delay becomes the constant `kFireDelay`, because the times in the helper only make sense against that one value.

The margins need care, because the turret has already been up for a few frames when the helper starts after a respawn. In the second round the turret is down for 0.1 s plus 0.8 s and is checked as still off. Another 0.15 s brings the total to 1.05 s, so it has been back for about 0.05 s, or roughly three frames. Adding 0.4 s gives about 0.45 s of waiting, which is still under 0.5 s. Adding 0.2 s more gives about 0.65 s, which is safely past it. The first respawn probably leaves the same margin, since it is timed against the same delay of 1 s.

Moving the respawn case to a delay of 0.5 s would take away its use of a delay of 0, which is also the default of `fireDelay`. I do not want to lose that, so a short case of its own covers it. A fresh gun starts idle, and after 0.1 s of play it must be shooting. On a fresh gun the flag cannot be a leftover, so a single check before and a single check after are enough.

The second death deserves the same treatment. Today the case ends once `turretsDestroyed` reaches 2, so it never shows that the respawner brings the same turret back again. I follow it through the delay, check that the turret is active with 5 hit points, check that the count is still 2, and let it hold fire and shoot once more. This death goes through `Die()` instead of `Damage`, so both ways of dying lead into a checked respawn.

The checks rest on `Shooter` clearing its volley when it is switched on, which the existing comment states and which its `onEnabled` override probably does. The comments have to follow as well. The one on the long cycle should warn that the flag alone does not identify a new shot, and the opening description should say that the fire delay is waited out again after a respawn. No check becomes weaker, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Runs turrets in a small scene where the run's state is set by hand. A turret waits out its delay
  * while the run is playing, then fires the gun on its child. When it dies it is switched off, and
  * the respawner on its parent counts the loss and switches it back on after its own delay. Both
- * waits are checked just before and just after they end.
+ * waits are checked just before and just after they end. A revived turret waits out its fire delay
+ * again, so its gun must be seen idle first and firing afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kFireDelay = 0.5f;  // what expectHoldsThenFires is timed against
 
 class SandboxWorld : public ::testing::Test {
 protected:
@@ -42,24 +44,41 @@
         t.getComponent<game::Aircraft>()->dontDestroyOnDied = true;
         t.addComponent<game::Turret>().fireDelay = fireDelay;
         // The long cycle keeps IsShooting true for some 10 s after a shot, so a check made a few
-        // frames later still sees it.
+        // frames later still sees it. It also outlasts a respawn, so a true IsShooting alone does
+        // not tell a new shot from one fired before the death.
         world.createEntity("Gun", &t.transform()).addComponent<game::Shooter>().cycle = 10;
         return t;
     }
     static game::Shooter& gun(engine::Entity& t) { return *t.getComponentInChildren<game::Shooter>(true); }
+    // For a turret with kFireDelay that has only just begun to wait: its gun is idle, stays idle
+    // until the delay is over, and then fires. The change from false to true is what proves a
+    // shot. `life` names the turret's current life in a failure.
+    void expectHoldsThenFires(engine::Entity& t, const char* life) {
+        SCOPED_TRACE(life);
+        EXPECT_FALSE(gun(t).IsShooting);
+        run(0.4f);
+        EXPECT_FALSE(gun(t).IsShooting);  // still waiting out its delay
+        run(0.2f);
+        EXPECT_TRUE(gun(t).IsShooting);
+    }
 };
 
 TEST_F(SandboxWorld, TurretFiresOnlyWhileTheRunPlaysAndAfterItsDelay) {
-    engine::Entity& t = turret(nullptr, 0.5f);
+    engine::Entity& t = turret(nullptr, kFireDelay);
     controller->state = game::GameManager::State::TapToStart;
     // A full second is twice the fire delay. As the turret still holds fire 0.4 s into play, the
     // time before play did not count towards the delay.
     run(1);
     EXPECT_FALSE(gun(t).IsShooting);
     controller->state = game::GameManager::State::Playing;
-    run(0.4f);
-    EXPECT_FALSE(gun(t).IsShooting);  // still waiting out its delay
-    run(0.2f);
+    expectHoldsThenFires(t, "once the run plays");
+}
+
+TEST_F(SandboxWorld, TurretWithoutFireDelayFiresAtOnce) {
+    engine::Entity& t = turret(nullptr, 0);
+    controller->state = game::GameManager::State::Playing;
+    EXPECT_FALSE(gun(t).IsShooting);
+    run(0.1f);
     EXPECT_TRUE(gun(t).IsShooting);
 }
 
@@ -67,9 +86,10 @@
     engine::Entity& turrets = world.createEntity("Turrets");
     auto& respawner = turrets.addComponent<game::TurretRespawner>();
     respawner.respawnDelay = 1;
-    engine::Entity& t = turret(&turrets.transform(), 0);
+    engine::Entity& t = turret(&turrets.transform(), kFireDelay);
     controller->state = game::GameManager::State::Playing;
-    run(0.1f);
+    // The gun has fired and is in its cycle when the turret dies.
+    expectHoldsThenFires(t, "before the first death");
     t.getComponent<game::Aircraft>()->Damage(5, false);
     EXPECT_FALSE(t.activeSelf());
     run(0.9f);
@@ -83,13 +103,20 @@
     EXPECT_TRUE(t.getComponent<game::Aircraft>()->Alive);
     EXPECT_EQ(t.getComponent<game::Aircraft>()->HP, 5);
     EXPECT_EQ(respawner.turretsDestroyed, 1);
-    run(0.1f);
-    // The gun's 10 s cycle from before the death is far from over. It can fire because switching a
-    // gun back on clears its unfinished volley.
-    EXPECT_TRUE(gun(t).IsShooting);  // and fires again
+    // The gun's 10 s cycle from before the death is far from over. It can fire again because
+    // switching a gun back on clears its unfinished volley, so it is idle during the new wait.
+    expectHoldsThenFires(t, "after the first respawn");
+    // A second death, this time by Die(), goes the same way.
     t.getComponent<game::Aircraft>()->Die();
     run(0.1f);
     EXPECT_EQ(respawner.turretsDestroyed, 2);
+    run(0.8f);
+    EXPECT_FALSE(t.activeSelf());  // 0.9 s since the death
+    run(0.15f);
+    ASSERT_TRUE(t.activeSelf());
+    EXPECT_EQ(t.getComponent<game::Aircraft>()->HP, 5);
+    EXPECT_EQ(respawner.turretsDestroyed, 2);
+    expectHoldsThenFires(t, "after the second respawn");
 }
 
 }  // namespace
